A run of reads over an INI file is meant to go through `IniFile::Snapshot`, which reads the file once instead of once per key. The tests never call it. If it went back to the file on every read, or gave other values than a direct read, they would still pass. Please cover it: a snapshot keeps the contents it was taken from when the file changes or disappears, reads like the file does, and is empty when the path does not read, with the path in the reason. `CanRead` should be covered for the same cases. No existing check may be loosened.

`IniFile` goes to the file again for every read, which is what lets an edited value be seen without a restart. The price is that walking a section costs one read of the file per key. `Snapshot` is the fast path for that walk: it reads the file once and returns a reader over the text. The header states this cost as its purpose, so it is a promise to callers and not an implementation detail.

The tests do not hold that promise today. The checks in the places I am about to touch go through `ini_`, through `ini`, which is built on a path, or through `fromText`, which is given its text directly. None of them calls `Snapshot` or `CanRead`. A `Snapshot` that merely copied the path and kept going to the file would return correct values and would be slow, and nothing would fail.

The obvious way to guard a fast path is to time it, but I do not want that. A timing check depends on the machine and the file cache, and it would fail for reasons unrelated to this class. Counting file opens would need a hook in the reader, which belongs to another file. The property can be observed without either: if the reader has really stopped using the file, then rewriting or deleting the file cannot change what it returns.

The central case therefore writes `k=1` in section `s`, takes a snapshot, and rewrites the file with `k=2` and a new section `t`. A reader that still goes to the file gives 2 for `GetInt("s", "k", -1, 16)`, while a true snapshot gives 1. `HasSection("t")` separates them as well, because it must be false on the first snapshot and true on one taken after the rewrite. At present neither difference is checked, so a path-only `Snapshot` would go unnoticed.

The same case then deletes the file. `ini_` has to fall back to its default of -1, which proves that the file is gone and that taking a snapshot did not turn the original reader into a frozen one. The first snapshot must still give everything it gave before, and the second must still give 3 for `x` in section `t`. Having two snapshots alive at once also shows that they do not share contents.

Comparing one key at a time would leave the other reads uncovered, because a snapshot has to answer for section names, raw lines, key names and values alike. I want one helper in the fixture, `Dump`, that walks a reader and puts all four into a single string. Two readers over the same contents then compare with one `EXPECT_EQ`, and a mismatch prints both texts, which makes the difference easy to find.

A helper like that can hide a fault by returning an empty string for both sides. For that reason the central case also compares the dump of the live file with a literal text: the section header, the two raw lines, then `k -> 1` and `only -> here`. Inside `Dump` the buffers are sized from the reported need plus two zeroed characters, so an empty list is still a valid string list for `Split`, whatever size the reader reports for it.

The second shape of the problem is the workload itself. I write a section of 300 keys, take one snapshot, delete the file and then read the key list and every value from the snapshot. Each key holds its index times 7, so `key42` must give 294, and a lookup that returns a neighbouring key is caught. A direct reader gives -1 for `key0` at that point, so the 300 correct values can only come from text that is already in memory.

A file that does not read needs its own attention. The loop over the `.none` path and the directory already shows that a live reader is empty there. The header says that a snapshot of such a path holds an empty text, and that the reason carries the path and why. I check that `CanRead` is false, that both calls put the path in the reason with something more besides, and that the snapshot keeps the path and gives the default. I do not compare the message wording, because only its content is promised. The reason argument is optional for `Snapshot`, so one call goes without it.

There is a subtle variant of that case. A failed snapshot could be built by leaving the text unset, and it would then look empty only until the file appeared. So I take a snapshot before the file exists, write the file afterwards, and expect `ini_` to give 1 while the snapshot still gives -1 and dumps to an empty string. This is the difference between an empty text and no text at all.

The way back matters too, since the header lets `SetPath` return any reader to the file. A snapshot of `k=1` must give 1 after the file is rewritten with `k=2`, and it must give 2 once `SetPath` is called on it with the same path. The path does not change here, so an implementation that skipped the reset when the path is equal would be caught.

Two existing tests gain from the same comparison at little cost. The parameterised `GetInt` test can ask a snapshot for the same value and expect the same `c.expected`, which covers the conversion cases, including the empty value and the absent key that give 77. The line-end test can compare the dump of a snapshot with the dump of the live file for each of its forms, so a byte-order mark or a lone CR that is treated differently on the two routes shows up with `c.what` in the message.

`CanRead` also has a rule for a reader that was given a text: it always reads. The end of the text test is the natural place for it, because the file has just been deleted there and `fromText` still gives 0x2C. I expect true at that point. After `SetPath` hands the reader the deleted file, I expect false and the path in the reason. On success I make no claim about what the reason string holds, since the header does not define it.

All of this rests on the declared behaviour of `IniFile`, and the reader itself stays as it is. The size limit that the header mentions for `CanRead` is a separate matter: its constant is probably defined next to the implementation, and a test should not repeat the number by hand. The existing checks all keep their expectations, and the new ones use only the fixture's scratch directory, so they clean up after themselves in the same way.

@@ -42,6 +42,30 @@
         return items;
     }
 
+    // What a reader hands out, as one text: for each section its name, its raw lines, and its
+    // keys with their values. Readers over the same contents give the same text.
+    static std::string Dump(const IniFile& ini) {
+        std::string dump;
+        // Two characters more than needed, so that an empty list is closed as well.
+        std::vector<char> names(static_cast<size_t>(ini.GetSectionNames(nullptr, 0)) + 2);
+        ini.GetSectionNames(names.data(), static_cast<int>(names.size()));
+        for (const std::string& section : Split(names.data())) {
+            const char* name = section.c_str();
+            dump += "[" + section + "]\n";
+            std::vector<char> lines(static_cast<size_t>(ini.GetSection(name, nullptr, 0)) + 2);
+            ini.GetSection(name, lines.data(), static_cast<int>(lines.size()));
+            for (const std::string& line : Split(lines.data())) {
+                dump += line + "\n";
+            }
+            std::vector<std::string> keys;
+            ini.GetKeyList(name, keys);
+            for (const std::string& key : keys) {
+                dump += key + " -> " + ini.GetString(name, key.c_str()) + "\n";
+            }
+        }
+        return dump;
+    }
+
     fs::path dir_;
     std::string path_;
     IniFile ini_;
@@ -64,6 +88,8 @@
     Write(text);
     EXPECT_EQ(ini_.GetInt("Common", "adr", 77, c.base), c.expected)
         << "value '" << (c.value ? c.value : "(absent)") << "' base " << c.base;
+    EXPECT_EQ(ini_.Snapshot().GetInt("Common", "adr", 77, c.base), c.expected)
+        << "snapshot, value '" << (c.value ? c.value : "(absent)") << "' base " << c.base;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,6 +166,49 @@
     EXPECT_EQ(ini_.GetInt("s", "k", -1, 16), -1);
 }
 
+// A snapshot reads the file once: what happens to the file afterwards does not reach it.
+TEST_F(IniFileTest, SnapshotKeepsTheContentsItWasTakenFrom) {
+    Write("[s]\nk=1\nonly=here\n");
+    std::string reason;
+    EXPECT_TRUE(ini_.CanRead(&reason)) << reason;
+    const IniFile first = ini_.Snapshot(&reason);
+    EXPECT_EQ(first.GetPath(), path_);
+    const std::string before = Dump(ini_);
+    EXPECT_EQ(before, "[s]\nk=1\nonly=here\nk -> 1\nonly -> here\n");
+    EXPECT_EQ(Dump(first), before);
+
+    Write("[s]\nk=2\n[t]\nx=3\n");
+    const IniFile second = ini_.Snapshot();
+    EXPECT_EQ(first.GetInt("s", "k", -1, 16), 1);
+    EXPECT_FALSE(first.HasSection("t"));
+    EXPECT_EQ(second.GetInt("s", "k", -1, 16), 2);
+    EXPECT_TRUE(second.HasSection("t"));
+
+    // The reader it was taken from still goes to the file.
+    fs::remove(path_);
+    EXPECT_EQ(ini_.GetInt("s", "k", -1, 16), -1);
+    EXPECT_EQ(Dump(first), before);
+    EXPECT_EQ(second.GetInt("t", "x", -1, 16), 3);
+}
+
+// The snapshot of a missing file holds an empty text, not a path to try again.
+TEST_F(IniFileTest, SnapshotOfAMissingFileStaysEmpty) {
+    const IniFile snapshot = ini_.Snapshot();
+    Write("[s]\nk=1\n");
+    EXPECT_EQ(ini_.GetInt("s", "k", -1, 16), 1);
+    EXPECT_EQ(snapshot.GetInt("s", "k", -1, 16), -1);
+    EXPECT_EQ(Dump(snapshot), "");
+}
+
+TEST_F(IniFileTest, SetPathTurnsASnapshotBackIntoAFileReader) {
+    Write("[s]\nk=1\n");
+    IniFile snapshot = ini_.Snapshot();
+    Write("[s]\nk=2\n");
+    EXPECT_EQ(snapshot.GetInt("s", "k", -1, 16), 1);
+    snapshot.SetPath(path_.c_str());  // the same path: the text goes all the same
+    EXPECT_EQ(snapshot.GetInt("s", "k", -1, 16), 2);
+}
+
 TEST_F(IniFileTest, MissingFileAndDirectoryReadAsEmpty) {
     for (const std::string& path : {path_ + ".none", dir_.string()}) {
         IniFile ini(path.c_str());
@@ -151,6 +220,19 @@
         char names[8] = "xxxxxxx";
         EXPECT_EQ(ini.GetSectionNames(names, sizeof names), 0);
         EXPECT_EQ(names[0], '\0');
+        // Both ways to learn why name the path and say something more.
+        std::string reason;
+        EXPECT_FALSE(ini.CanRead(&reason));
+        EXPECT_NE(reason.find(path), std::string::npos) << reason;
+        EXPECT_GT(reason.size(), path.size()) << reason;
+        reason.clear();
+        const IniFile snapshot = ini.Snapshot(&reason);
+        EXPECT_NE(reason.find(path), std::string::npos) << reason;
+        EXPECT_GT(reason.size(), path.size()) << reason;
+        EXPECT_EQ(snapshot.GetPath(), path);
+        EXPECT_EQ(snapshot.GetString("s", "k", "d"), "d");
+        EXPECT_FALSE(snapshot.HasSection("s"));
+        EXPECT_EQ(ini.Snapshot().GetString("s", "k", "d"), "d");  // the reason is optional
     }
 }
 
@@ -206,6 +288,26 @@
     const int stored = ini_.GetSection("big", buffer.data(), needed);
     EXPECT_EQ(needed, stored + 2);
     EXPECT_EQ(Split(buffer.data()).size(), 300u);
+}
+
+// The run of reads a snapshot is for: every key of a section, with no file left to go to.
+TEST_F(IniFileTest, SnapshotServesEveryKeyOfALargeSection) {
+    std::string text = "[big]\n";
+    for (int i = 0; i < 300; ++i) {
+        text += "key" + std::to_string(i) + "=" + std::to_string(i * 7) + "\n";
+    }
+    Write(text);
+    const IniFile snapshot = ini_.Snapshot();
+    fs::remove(path_);
+    EXPECT_EQ(ini_.GetInt("big", "key0", -1, 10), -1);
+    std::vector<std::string> keys;
+    snapshot.GetKeyList("big", keys);
+    ASSERT_EQ(keys.size(), 300u);
+    for (int i = 0; i < 300; ++i) {
+        const std::string& key = keys[static_cast<size_t>(i)];
+        EXPECT_EQ(key, "key" + std::to_string(i));
+        EXPECT_EQ(snapshot.GetInt("big", key.c_str(), -1, 10), i * 7) << key;
+    }
 }
 
 TEST_F(IniFileTest, GetKeyNamesListsTrimmedNamesOnly) {
@@ -310,6 +412,7 @@
         char names[64];
         ini_.GetSectionNames(names, sizeof names);
         EXPECT_EQ(Split(names), (std::vector<std::string>{"Common", "LoadReg"})) << c.what;
+        EXPECT_EQ(Dump(ini_.Snapshot()), Dump(ini_)) << c.what;
     }
     // A mark anywhere but at the start is text like any other.
     Write("[s]\n\xEF\xBB\xBFk=1\n");
@@ -344,8 +447,12 @@
     // The file changing or going away is nothing to the text; SetPath goes back to a file.
     fs::remove(path_);
     EXPECT_EQ(fromText.GetInt("Common", "i2c_adr0", -1, 16), 0x2C);
+    std::string reason;
+    EXPECT_TRUE(fromText.CanRead(&reason)) << reason;  // a text always reads
     fromText.SetPath(path_.c_str());
     EXPECT_EQ(fromText.GetInt("Common", "i2c_adr0", -1, 16), -1);
+    EXPECT_FALSE(fromText.CanRead(&reason));
+    EXPECT_NE(reason.find(path_), std::string::npos) << reason;
 }
 
 TEST(IniTextHelpers, TrimBlanks) {
